The end of `extract_article` is hard to follow. It chooses between the article sources, checks the result and fits it into the caller's buffer in one run of statements. Text counts live in shared variables that are refilled each time `html` changes, so between refills they describe a different text, and callers that need only the character count must still supply a place for the link count. Separate choosing, checking and copying, and make each count belong plainly to the text it measures. Results, returned codes and the bytes written to `out` must stay the same.

The second half of `extract_article` does three jobs in sequence. It parses the page and chooses between structured data, the selected elements and the scored article. It then drops a repeated title and decides whether what remains is an article at all. Finally it copies the text into `out`, cutting at a block boundary if the buffer is too small. Each job is sound, but they share local variables, so I have to read the whole run to be sure about any one part of it.

The main cause is the shape of `html_characters`. It returns nothing and writes two counts through pointers, so each call needs two variables ready beforehand. In `extract_article` those are `characters` and `linked`, and the same pair is filled for the selected article, then for the chosen `html`, then for `html` after the title is dropped. When the structured text is measured, `linked` is also passed, only to be overwritten by the next call.

This reuse leaves stretches where the variables are stale. After `html = scored_article(...)`, `characters` still holds the count of the selected text, or 0 if there was no selector, until a later call refreshes it. After `html.swap(structured)`, it describes the text that was just discarded. The present code refreshes the counts before each comparison that needs them, so this is not a bug today. It is a trap for whoever inserts a check between two of those statements.

I therefore want the count to be a value. A small `TextCount` struct holds `characters` and `linked`, and `count_text` returns it. A caller that needs only the length writes `count_text(html).characters` and declares nothing for the links. The final check, which needs both numbers, keeps the whole struct in one local variable that is set once. The character rules are untouched: text inside tags is skipped, UTF-8 continuation bytes are skipped, and link text is counted in both fields.

A short example pins the counting down. For `<p>Read <a href="x">more</a></p>` followed by a newline, the present function sets `characters` to 10, which is five for "Read " with its blank, four for "more" and one for the newline. It sets `linked` to 4. `count_text` walks the same bytes with the same conditions and returns 10 and 4. I keep the newline in the total, because leaving it out would shift every comparison against `ArticleMinCharacters` slightly.

With counts as values, the choice of source can move into its own function, `best_article`, which returns the HTML. It still reads the structured data first, from the freshly parsed tree. That order matters, because `scored_article` takes ownership of the tree through `std::move`, and selecting probably removes nodes from it as well. The structured text is a separate string by then, so nothing that happens to the tree later can affect it.

Inside `best_article`, the explicit starting value of 0 for `characters` is no longer needed. Without a selector, `html` is an empty string, its count is 0, and 0 is below `ArticleMinCharacters`, so scoring runs as it does now. With a selector whose matches give enough text, scoring is skipped as before. With too little text, the scored result replaces the selected one. One condition covers these cases and reads the string it is about.

The structured text still wins under the same two conditions: it reaches `ArticleMinCharacters`, and its count times `StructuredShare` is at least the count of the other text. The caller header gives the minimum as 200 characters, and the share is probably 2, as its name and the teaser comment suggest. With 900 characters found by the other route, 400 structured characters give 800 and lose, while 450 give 900 and win, because the comparison is `>=`. Both outcomes hold before and after. The only difference is that the other text is not counted when the structured text is already too short.

A page that cannot be parsed needs one more look. At present, a null tree returns `ArticleNone` directly. In the new form `best_article` returns an empty string, which goes through `drop_leading_title` and then the length check. An empty string has no newline, so the title step should leave it alone, and its count of 0 is below the minimum, so the caller gets `ArticleNone` again. I prefer this to an extra flag, since an empty article and a missing one already mean the same thing to the caller.

The copying at the end has its own small duplication. There are two `memcpy` calls, one that includes the terminator of `html.c_str()` and one that copies up to the cut and writes the terminator by hand. `copy_article` computes a single `length` instead. It starts as the full size and is shortened only when the text does not fit. After that there is one copy, one terminator and one return, which says `ArticleFound` if the length is still the full size and `ArticleCut` otherwise.

That last comparison must not confuse the two results, so I check the bounds. A cut happens only when `html.size() >= out_size`. The search starts at `out_size - 2`, so the newline is at most there and `length` is at most `out_size - 1`, which is strictly less than `html.size()`. A shortened text can therefore never look whole. The terminator goes to `out[length]`, which is at most the last byte of the buffer in both cases.

Take an `html` of 900 bytes made of three blocks of 300, each ending in a newline. With an `out_size` of 700, the present code finds the newline at index 599, copies 600 bytes, writes the terminator at index 600 and returns `ArticleCut`. The new code sets `length` to 600 and does the same. With 901 bytes of room, both give the whole text and `ArticleFound`. With exactly 900, the terminator does not fit, and both cut at 600 again. With an `out_size` of 0 or 1, both return `ArticleNone` without copying.

I considered a struct that keeps the HTML together with its counts, so that no text is ever counted twice. It would need recounting after `drop_leading_title`, and someone could change the string without updating the numbers, which is the stale state I am trying to remove. Counting is one linear pass over a string, which is probably cheap next to parsing the page. In `scored_article` I keep `best_characters` as it is, because it tracks the winning try and is read for the early stop.

The signature of `extract_article` stays, so the benchmark, the extraction test and the fuzzer, which all pass a buffer and its size, compile and behave as they do now. Tests should pin the boundaries this restructuring touches: a buffer one byte larger than the article, a buffer exactly its size, and one too small for the first block. A structured body just under and just at the required share is worth a case too, as is a selector that matches too little text and falls back to scoring.

@@ -38,9 +38,13 @@
 };
 
 // Characters of an article's HTML outside its tags, and those inside links.
-void html_characters(const std::string &html, size_t *characters, size_t *linked)
-{
-    *characters = *linked = 0;
+struct TextCount {
+    size_t characters, linked;
+};
+
+TextCount count_text(const std::string &html)
+{
+    TextCount count = {0, 0};
     bool tag = false, link = false;
     for (size_t i = 0; i < html.size(); ++i) {
         char c = html[i];
@@ -53,10 +57,11 @@
         } else if (c == '>') {
             tag = false;
         } else if (!tag && (static_cast<unsigned char>(c) & 0xc0) != 0x80) {
-            ++*characters;
-            *linked += link;
+            ++count.characters;
+            count.linked += link;
         }
     }
+    return count;
 }
 
 // The topmost elements below root that selector matches, in page order.
@@ -103,8 +108,7 @@
         for (xmlNode *element : find_article(tree.get(), rules, title))
             write_article_html(element, &html);
         tree.reset();
-        size_t characters, linked;
-        html_characters(html, &characters, &linked);
+        size_t characters = count_text(html).characters;
         if (characters > best_characters)
             best.swap(html), best_characters = characters;
         if (best_characters >= EnoughCharacters)
@@ -139,6 +143,27 @@
         }
     }
     write_text_paragraphs(body.c_str(), &html);
+    return html;
+}
+
+// The article's HTML from the best of the page's sources, its length not
+// yet judged; empty when the page cannot be parsed.
+std::string best_article(const std::string &page, const Selectors &selectors, const char *title)
+{
+    Tree tree(parse_with_drops(page, selectors));
+    if (!tree)
+        return std::string();
+    // Read first, while the tree is still whole.
+    std::string structured = structured_article(tree.get(), title), html;
+    if (selectors.selecting)
+        html = selected_article(tree.get(), selectors);
+    if (count_text(html).characters < ArticleMinCharacters)
+        html = scored_article(std::move(tree), page, selectors, title);
+    // Structured data wins unless it is a teaser of the article found.
+    size_t structured_characters = count_text(structured).characters;
+    if (structured_characters >= ArticleMinCharacters &&
+        structured_characters * StructuredShare >= count_text(html).characters)
+        html.swap(structured);
     return html;
 }
 
@@ -161,6 +186,23 @@
         html->erase(0, end + 1);
 }
 
+// Writes html into out, terminated: all of it, or the whole blocks that fit.
+// ArticleNone, and nothing written, when not even the first block fits.
+int copy_article(const std::string &html, char *out, size_t out_size)
+{
+    size_t length = html.size();
+    if (length >= out_size) {
+        // Cut after the last whole block that fits with its terminator.
+        size_t cut = out_size >= 2 ? html.rfind('\n', out_size - 2) : std::string::npos;
+        if (cut == std::string::npos || cut == 0)
+            return ArticleNone;
+        length = cut + 1;
+    }
+    memcpy(out, html.data(), length);
+    out[length] = '\0';
+    return length == html.size() ? ArticleFound : ArticleCut;
+}
+
 }  // namespace
 
 int extract_article(const ArticleRequest &request, char *out, size_t out_size)
@@ -180,38 +222,11 @@
     page_to_utf8(request.page, request.page_size, request.header_charset, &page);
     const char *title = request.title && *request.title ? request.title : nullptr;
 
-    Tree tree(parse_with_drops(page, selectors));
-    if (!tree)
+    std::string html = best_article(page, selectors, title);
+    drop_leading_title(&html, title);
+    // Little text, or mostly links (an index page): not an article.
+    TextCount count = count_text(html);
+    if (count.characters < ArticleMinCharacters || count.linked * 2 > count.characters)
         return ArticleNone;
-    std::string structured = structured_article(tree.get(), title), html;
-    size_t characters = 0, linked;
-    if (selectors.selecting) {
-        html = selected_article(tree.get(), selectors);
-        html_characters(html, &characters, &linked);
-    }
-    if (characters < ArticleMinCharacters)
-        html = scored_article(std::move(tree), page, selectors, title);
-    // Structured data wins unless it is a teaser of the article found.
-    size_t structured_characters;
-    html_characters(structured, &structured_characters, &linked);
-    html_characters(html, &characters, &linked);
-    if (structured_characters >= ArticleMinCharacters &&
-        structured_characters * StructuredShare >= characters)
-        html.swap(structured);
-    drop_leading_title(&html, title);
-    html_characters(html, &characters, &linked);
-    // Little text, or mostly links (an index page): not an article.
-    if (characters < ArticleMinCharacters || linked * 2 > characters)
-        return ArticleNone;
-    if (html.size() < out_size) {
-        memcpy(out, html.c_str(), html.size() + 1);
-        return ArticleFound;
-    }
-    // Cut after the last whole block that fits with its terminator.
-    size_t cut = out_size >= 2 ? html.rfind('\n', out_size - 2) : std::string::npos;
-    if (cut == std::string::npos || cut == 0)
-        return ArticleNone;
-    memcpy(out, html.data(), cut + 1);
-    out[cut + 1] = '\0';
-    return ArticleCut;
-}
+    return copy_article(html, out, out_size);
+}
